The maker of the symmetry positions always draws the same sample, so nobody can check colour symmetry on fresh positions without changing the source. Let $SYMMETRY_EPD_SEED choose another sample, without endangering the standard file. Runs that leave it unset must behave as today.

The test body builds its generator as Random rng{0x5EED5EED12345678ull}, so each run starts from the same state and the same engine draws the same positions. That is right for the file the tests rely on, but it means the maker only ever offers one sample. An asymmetry in the evaluation that this sample misses stays hidden, and the only way to draw another one is to change the constant and rebuild.

The maker is run by hand with a gtest filter and already takes $SYMMETRY_EPD_OUT from the environment, so a second environment variable fits better than a command-line flag, which gtest's own argument handling would complicate. Seeding from the clock is no alternative, because a sample that reveals a fault has to be reproducible. I keep the present constant as the default value of seed and replace it only when SYMMETRY_EPD_SEED is set and not empty. With the variable unset, rng still starts at 0x5EED5EED12345678. With it set to 7 and an output path given, rng starts at 7, where today the variable has no effect.

Bad values should stop the run before any position is generated. I parse with std::strtoull in base 0, so 16 and 0x10 mean the same seed. For 7x, parsing stops at the x, *end is not the terminator and the assertion fails. A seed of 0 is refused too, because the generator is probably a plain shift-and-xor one that would stay at 0 forever. A number too large for 64 bits is clamped by strtoull to the largest value, which is still a usable seed, so I leave that case alone.

The other risk is the output path. Without SYMMETRY_EPD_OUT the maker probably writes over the file in the data folder, and a trial seed must not replace that file by accident. I therefore require an explicit path whenever a seed is given. The header comment says that the generator is fixed, which is then true only of the default, so it has to change as well. The points to check by hand are that an unset seed gives an identical file, that the same seed gives the same file twice, and that 0, 7x and a missing path all fail.

@@ -5,7 +5,10 @@
 //
 //   morvane_tests --gtest_also_run_disabled_tests --gtest_filter='EvalEpdMaker.*'
 //
-// The generator is fixed, so the same engine writes the same file.
+// The generator's seed is fixed, so the same engine writes the same file.
+// A number other than 0 in $SYMMETRY_EPD_SEED (decimal, or hex with 0x)
+// draws another sample of endings and random play. It needs a path in
+// $SYMMETRY_EPD_OUT: the data folder keeps the file of the fixed seed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,7 +147,17 @@
 TEST(EvalEpdMaker, DISABLED_WriteSymmetryEpd) {
     init_eval_tests();
     Searcher& s = eval_searcher();
-    Random rng{0x5EED5EED12345678ull};
+    uint64_t seed = 0x5EED5EED12345678ull;
+    const char* seed_text = std::getenv("SYMMETRY_EPD_SEED");
+    if (seed_text && *seed_text) {
+        char* end = nullptr;
+        seed = std::strtoull(seed_text, &end, 0);
+        // From 0 the generator would never leave 0.
+        ASSERT_TRUE(*end == '\0' && seed != 0) << "bad SYMMETRY_EPD_SEED: " << seed_text;
+        const char* target = std::getenv("SYMMETRY_EPD_OUT");
+        ASSERT_TRUE(target && *target) << "SYMMETRY_EPD_SEED needs SYMMETRY_EPD_OUT";
+    }
+    Random rng{seed};
     std::vector<std::string> out;
     std::set<std::string> seen;
     auto keep = [&](const std::string& fen) {
